The C header check is meant to catch drift in the public binding, but it lets two kinds through. If two handle slots in the middle of `VelmorIface` trade places, all the layout checks still pass, although the slot order is ABI and C services built earlier would then have the wrong handler called. The asynchronous constructor for a shared bus and its finish function are also never compared with their expected C signatures. Make the check verify the position of every slot, name the misplaced one on failure, and cover those two constructors like the others.

The layout part of this check looks at `VelmorIface` from its edges. One condition says that the structure is as large as `GTypeInterface` plus 35 pointers, and another says that `user_database_updated` sits in the last pointer of it. The message "first slot follows the parent" belongs to a third condition, which probably compares the offset of the first handle slot with the size of the parent. Nothing here says anything about the slots in between.

That gap matters because the order of the handle slots is part of the ABI: the public header sorts them by method name stem and keeps the signal slot last. All the slots are function pointers, so they have the same size. A reordering of the slots in between therefore changes neither the size of the structure nor the position of the first or the last slot, and those are exactly the three quantities that the visible conditions depend on.

Take a 64-bit platform, where `GTypeInterface` is 16 bytes and a pointer is 8. The structure is 16 + 35 * 8 = 296 bytes, and `user_database_updated` is at 288. `handle_get_user` has index 18 and belongs at 160, and `handle_get_user_list` follows it at 168. If the header swaps these two, the size is still 296 and the signal slot is still at 288, so the present conditions hold. With a check per slot, `handle_get_user` is found at 168 where 160 is expected, and `handle_get_user_list` at 160 where 168 is expected. Both are reported by name, and the program returns failure through the existing counter.

I want the expected order written out in the test and not derived from the header, because a test that takes its order from the declaration it examines would agree with any order. So I add a table, `slots`, that lists the 34 handle slots and then the signal slot. A small `SLOT` macro produces both the offset and the message from one field name, so the two cannot disagree. The loop then expects entry `i` at `sizeof(GTypeInterface) + i * sizeof(gpointer)`.

One alternative is a chain of further `check` calls in the style of the existing ones, each with its own `offsetof` and its own index. That repeats the same arithmetic for each slot, and a wrong index in one call would be hard to spot. Another is to check only that the slot names are sorted, but that tests the names in the table and not the offsets that the compiler assigns. The table with offsets is shorter and tests the real property.

The existing conditions stay, because they still say something useful. The size condition catches a slot that is appended after `user_database_updated`, which the table alone would not notice. A slot inserted in the middle moves all the slots after it, so the loop reports each of those. That is more output than strictly needed, but the first name printed points at the place. A renamed or deleted slot does not compile, since `offsetof` needs the field to exist.

The constructors have a similar hole. The final condition names `new_sync`, `new_for_bus_sync`, `new_async` and `new_finish`, while the header declares six constructor functions. `velmor__proxy_new_for_bus` and `velmor__proxy_new_for_bus_finish` are the two without a typed pointer. If the first one took its `GBusType` and `GDBusProxyFlags` in the opposite order, for example, nothing in this test would object. With a pointer of the expected type, the initialisation itself becomes the check: the compiler has to diagnose the mismatch, and the build probably treats warnings as errors, so it stops there.

I name the new pointers `new_for_bus_async` and `new_for_bus_finish`, to match the existing ones, and include both in the condition for "constructors resolve". This also keeps them from being unused static objects, and it makes the program refer to both symbols in the library. The header describes the two finish functions as the same function, but I do not compare their addresses: callers can rely on either one finishing either constructor, and equal addresses would be a stronger claim than this test needs.

All of this stays within C99. `offsetof` is a constant expression, so it may initialise a static table, and stringizing followed by literal concatenation is standard. The index is a `size_t`, declared with the other locals at the top of `main`, so the comparison with `G_N_ELEMENTS` mixes no signedness. With the header as it stands, every slot is at its expected offset and both extra constructors have the expected signatures, so the program should still return 0.

@@ -27,7 +27,12 @@
 static void (*const new_async)(GDBusConnection *, GDBusProxyFlags, const gchar *, const gchar *,
                                GCancellable *, GAsyncReadyCallback, gpointer)
     = velmor__proxy_new;
+static void (*const new_for_bus_async)(GBusType, GDBusProxyFlags, const gchar *, const gchar *,
+                                       GCancellable *, GAsyncReadyCallback, gpointer)
+    = velmor__proxy_new_for_bus;
 static Velmor *(*const new_finish)(GAsyncResult *, GError **) = velmor__proxy_new_finish;
+static Velmor *(*const new_for_bus_finish)(GAsyncResult *, GError **)
+    = velmor__proxy_new_for_bus_finish;
 
 static int failures = 0;
 
@@ -41,6 +46,36 @@
   }
 }
 
+/* The slots of VelmorIface in their ABI order, written out here so that a
+ * reordering in the header is noticed: the handle slots sorted by method
+ * name stem, then the signal slot. */
+#define SLOT(field) { #field " is at its ABI offset", offsetof(VelmorIface, field) }
+
+static const struct
+{
+  const char *what;
+  size_t offset;
+} slots[] = {
+  SLOT(handle_add_bootblock_param), SLOT(handle_add_group),
+  SLOT(handle_add_system_user), SLOT(handle_add_uid_user),
+  SLOT(handle_add_user), SLOT(handle_adj_time),
+  SLOT(handle_auth_user_basic), SLOT(handle_check_group),
+  SLOT(handle_check_user), SLOT(handle_chpasswd_user),
+  SLOT(handle_clear_user_fields), SLOT(handle_digest),
+  SLOT(handle_disable_ecn), SLOT(handle_get_digest_list),
+  SLOT(handle_get_group), SLOT(handle_get_group_list),
+  SLOT(handle_get_group_list_full), SLOT(handle_get_network_speed_duplex),
+  SLOT(handle_get_user), SLOT(handle_get_user_list),
+  SLOT(handle_iod), SLOT(handle_modify_user),
+  SLOT(handle_notify_time_sync), SLOT(handle_read_bootblock_param),
+  SLOT(handle_read_log_file), SLOT(handle_read_serno),
+  SLOT(handle_reboot), SLOT(handle_remove_group),
+  SLOT(handle_remove_user), SLOT(handle_restart_httpd),
+  SLOT(handle_restore_ecn), SLOT(handle_rtspread_config),
+  SLOT(handle_set_time_of_day), SLOT(handle_update_release_file),
+  SLOT(user_database_updated),
+};
+
 int
 main(void)
 {
@@ -49,6 +84,7 @@
   static const char path[] = "" VELMOR_OBJECT_PATH;
   GDBusInterfaceInfo *info;
   GType type;
+  size_t i;
 
   check(g_dbus_is_interface_name(name), "VELMOR_SERVICE_NAME is an interface name");
   check(g_variant_is_object_path(path), "VELMOR_OBJECT_PATH is an object path");
@@ -68,8 +104,12 @@
   check(sizeof(VelmorIface) == sizeof(GTypeInterface) + 35 * sizeof(gpointer), "35 slots");
   check(offsetof(VelmorIface, user_database_updated) == sizeof(VelmorIface) - sizeof(gpointer),
         "signal slot last");
+  /* Slots that trade places change neither the size nor the ends. */
+  for (i = 0; i < G_N_ELEMENTS(slots); i++)
+    check(slots[i].offset == sizeof(GTypeInterface) + i * sizeof(gpointer), slots[i].what);
 
-  check(new_sync != NULL && new_for_bus_sync != NULL && new_async != NULL && new_finish != NULL,
+  check(new_sync != NULL && new_for_bus_sync != NULL && new_async != NULL && new_finish != NULL
+            && new_for_bus_async != NULL && new_for_bus_finish != NULL,
         "constructors resolve");
 
   return failures == 0 ? 0 : 1;
